The log checks in the StartsAnew and KeepsTheLogFromInfoUp tests each repeat the same substring search, and the two that expect a text to be absent report only positions when they fail. State the search once, and have each failing check show the log.

Three expectations ask the same question, whether the process's log contains a given text, and each spells it out as `process.log().find(...)` compared with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which answer is wanted. Only the check for "worth 1 line" streams `process.log()` into its failure message. The checks for "from before" and "not worth one" do not, although an unwanted line is exactly the case where one wants to see what was logged.

I could append `<< process.log()` to the other two checks, but that adds to the repetition and is easily forgotten in the next check. A helper that returns a plain `bool` would shorten the checks and lose the log from the message. So `logHas` returns `testing::AssertionResult`, which carries a message for both outcomes. The success message matters here, because `EXPECT_FALSE` prints it when the text is present against expectation. GoogleTest is already in use, so no new include is needed.

Suppose the debug line wrongly reaches the log. Today `EXPECT_EQ(process.log().find("not worth one"), std::string::npos)` fails with the offset of the match beside the value of `npos`, and neither number says what the log holds. With `EXPECT_FALSE(logHas(process, "not worth one"))` the failure reports true, followed by "in the log:" and the log itself. If instead "worth 1 line" is missing, `find` gives `npos`, the helper returns a failure, and `EXPECT_TRUE` prints "not in the log:" and the log, so that check keeps its diagnostic without streaming it.

What passes and what fails stays the same: the helper compares the same `find` result with `npos`, and the searched texts do not change. It reads the log once into a local, so the message shows the very text that was searched. `log()` is const, so the helper can take the process by const reference, which suits the const objects in both tests. The three existing checks exercise both outcomes of the helper, so it needs no test of its own.

@@ -38,6 +38,16 @@
 std::string item(const std::string& device, const std::string& key) {
   std::string value;
   return CQOVXmlConfig::instance()->getDeviceItem(device, key, value);
+}
+
+// Whether the log of the process has this text. Either answer brings the log along, so that a
+// failed check shows it, whether the text was expected or not.
+testing::AssertionResult logHas(const QOVTestProcess& process, const std::string& text) {
+  const std::string log = process.log();
+  if (log.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "not in the log:\n" << log;
+  }
+  return testing::AssertionSuccess() << "in the log:\n" << log;
 }
 
 TEST(TestProcess, HasANumberAndAFolderOfItsOwn) {
@@ -102,7 +112,7 @@
   EXPECT_EQ(setting("COLLECTOR", "PeriodMs"), "nothing");
   EXPECT_THROW(item("router", "PeriodMs"), CQOV_Exception);
   EXPECT_FALSE(fs::exists(fs::path(process.folder()) / "stray"));
-  EXPECT_EQ(process.log().find("from before"), std::string::npos);
+  EXPECT_FALSE(logHas(process, "from before"));
 }
 
 TEST(TestProcess, KeepsItsFolderWhenAChildEnds) {
@@ -122,8 +132,8 @@
   // kept.
   guard.debug(2, __FUNCTION__, __LINE__, "not worth one%s", "");
 
-  EXPECT_NE(process.log().find("worth 1 line"), std::string::npos) << process.log();
-  EXPECT_EQ(process.log().find("not worth one"), std::string::npos);
+  EXPECT_TRUE(logHas(process, "worth 1 line"));
+  EXPECT_FALSE(logHas(process, "not worth one"));
 }
 
 }  // namespace
